TempDir always deletes its folder on destruction, so nothing is left to inspect after a test fails. Let the environment variable ORVACLOUD_KEEP_TEST_DIRS keep folders: `all` keeps every one, `failed` those whose test has already failed. Print each kept path; otherwise delete as today.

The destructor `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The `FreshEnvironment` fixture puts its test database, application folder and configuration copy below such a folder, so the files that would explain a failure disappear when the fixture is destroyed. Today the way to look at them is to stop in a debugger or temporarily disable the deletion.

I read an environment variable in the destructor because the choice belongs to whoever runs the tests. A constructor argument would mean touching each test and rebuilding. Always keeping the folders of failed tests would fill the temporary directory on machines where nobody looks at them, so the default stays deletion. Two modes are useful: `all` also allows comparison with a passing run, while `failed` keeps a large run manageable. For `failed` I ask `::testing::Test::HasFailure()`. The leading `::` matters, because inside `orvacloud` a plain `testing::` finds the project's own namespace.

Suppose `path_` is `/tmp/orvacloud-test-Ab12Cd` and its test has failed. Under the present lines the folder is deleted whatever the environment holds. With the variable set to `failed` or `all`, the new lines write `kept test folder /tmp/orvacloud-test-Ab12Cd` to standard error and return before the deletion. If the test has passed, `failed` still deletes the folder and `all` keeps it. An unset variable, an empty value or any other text, such as `1`, leads to deletion. The path has to be printed because `mkdtemp` probably makes it unpredictable.

The failure state is read at destruction. A `TempDir` local to an inner scope that ends before the first failed check is therefore still deleted under `failed`, and `all` covers that case. A test should set the variable to `all`, destroy a `TempDir`, and check that the folder exists before removing it by hand. It should also check that the folder is gone when the variable is unset, and that `failed` deletes it while the test is passing. Such a test must restore the variable's previous value afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app_phase/app_phase.h"
@@ -20,7 +21,26 @@
     path_ = made;
 }
 
+namespace {
+
+// Whether a temporary folder stays on disk to be looked at: the variable
+// ORVACLOUD_KEEP_TEST_DIRS is "all" (every folder) or "failed" (a folder
+// whose test has failed by the time the object goes).
+bool keep_on_disk() {
+    const char* value = std::getenv("ORVACLOUD_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_on_disk()) {
+        std::cerr << "kept test folder " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
